Inside the face zones, the crease finder in FoldLines only looks along the horizontal, the vertical and the two diagonals. A crease that runs between those angles, as folds on a cheek or a tilted face often do, lines up with none of them. It gets a much weaker reading than an equally deep horizontal crease. Creases with slopes around one half and two, leaning either way, should be read as strongly as the others, both dark and bright. Readings along the four present directions must not get weaker. Zone pixels may be corrected somewhat more than today.

For every zone pixel, FoldLines averages the band-pass detail in A along a few straight lines through the pixel. It keeps the lowest mean in B and the highest in Zs. The directions come from kDirs, which holds the horizontal, the vertical and the two diagonals, and each line has 2 * L + 1 taps. The method works because a long thin feature only gives a large mean when the taps run along it. Averaged across the feature, most taps land on plain skin and the mean collapses.

That selectivity is also the weakness. With four directions spaced 45 degrees apart, a crease can be up to 22.5 degrees away from the nearest one. Over a line of nine taps that is enough for a thin crease to leave the taps after a pixel or two. Its mean then looks like that of a short speck, although the crease itself is long and just as deep.

A concrete case shows the size of the effect. With u equal to 1, L is 4, so there are nine taps. Suppose A is -0.09 on the pixels where y equals x / 2 in integer division, and 0 elsewhere, far from the border. At the origin, the horizontal direction hits x from -1 to 1, which is three taps, and the other three directions hit only the centre. B becomes -0.03. A horizontal crease of the same depth fills all nine taps and gives -0.09, so the sloping crease reads at a third of its strength. The bright side behaves the same way through Zs.

The fix I choose is four more directions, with slopes of one half and two in both leanings. I store all directions in half pixels per tap, so the present four become steps of two halves and the new ones combine a step of two with a step of one. TapOffset turns a tap number into a pixel offset with t * halves / 2. For a step of two this is exactly t, so the old directions read the same samples in the same order as before. For a step of one, integer division cuts towards zero, so taps t and -t stay opposite each other around the centre pixel.

In the example, the direction {2, 1} now reads (t, t / 2) for t from -4 to 4. Those are exactly the crease pixels at the origin, and B becomes -0.09, the same as for the horizontal crease. The horizontal crease keeps its -0.09, because the new directions only reach -0.03 on it and the minimum ignores them. The rounding is not perfect everywhere. One pixel further along the same one-pixel crease, at (1, 0), the direction {2, 1} hits five taps out of nine, giving -0.05, where the horizontal direction still hits three. That is clearly better than today, and detail in A is smoothed before this step, so real creases are probably wider than one pixel.

I considered interpolating between the two neighbouring pixels at the odd taps, which would even out that rounding. It needs two reads for half of the taps in each new direction, for a gain that I expect to be small on blurred detail. I also considered widening the lines instead of adding directions, but wider averages would dilute thin creases at every angle, including the ones that work now.

Twice the directions means twice the samples per zone pixel: 72 instead of 36 when L is 4. The present loop clamps both coordinates of every sample, although this only matters near the border. No tap is further than L from its pixel on either axis, so a pixel at least L away from every edge never needs the clamp. For those pixels I read through a small table of plane offsets, computed once per call. Pixels nearer the edge keep the clamped reads, which repeat the edge sample as they do now. Both paths share DetectLines, so they cannot drift apart in how they average or compare. On a frame narrower or lower than 2 * L + 1 pixels no pixel counts as inner, and everything takes the clamped path.

Because the old directions are all still there, the minimum can only stay or go lower, and the maximum can only stay or go higher. No crease loses strength. The other side is that fine skin texture without any crease gets more chances of a sizeable mean, so its readings can rise a little too. The later correction probably scales with these means, so some zone pixels will change slightly more than before. That follows from a denser detector, and I accept it.

Pixels where Z[i] is at most 0.01 still get 0 in both planes and skip the detector. The pipeline calls FoldLines(f) with the frame alone, and that call stays as it is. The comment at the top of the source should mention the eight angles.

Tests should draw a thin dark crease at slope one half and a horizontal one of equal depth in a zone, and check that their centres are softened by similar amounts. The same check is worth repeating for slope two, for both leanings and for a bright ridge. A crease running into the frame border would cover the clamped path, and a tiny frame would cover the case without inner pixels.

@@ -1,7 +1,7 @@
 // Texture restore and fold lines. The fine texture of the unretouched frame is given back so the
 // smoothed skin does not look plastic, with deep dark texture (wrinkles) compressed and protected
 // features kept as they were; inside the face zones, line-shaped creases are found with a
-// directional line detector and removed.
+// directional line detector, at eight angles, and removed.
 
 #include "skin/filters.h"
 #include "skin/pipeline_frame.h"
@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace kvskin {
 namespace {
 
-// Directions of the line detector.
-constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// Directions of the line detector, in half pixels per tap: the axes, the diagonals, and the slopes
+// 1/2 and 2 between them.
+constexpr int kDirCount = 8;
+constexpr int kDirs[kDirCount][2] = {{2, 0}, {0, 2}, {2, 2}, {2, -2}, {2, 1}, {2, -1}, {1, 2}, {1, -2}};
+
+// Pixel offset of tap t along one axis. Half pixels are cut towards the centre, so that taps t and
+// -t stay opposite each other.
+constexpr int TapOffset(int t, int halves) noexcept { return t * halves / 2; }
+
+// Darkest (at most 0) and brightest (at least 0) directional means through one pixel.
+struct LineResponse {
+  float dark = 0.0f;
+  float bright = 0.0f;
+};
+
+// The response over 2L + 1 taps per direction; `sample(d, t)` gives tap t of direction d.
+template <typename Sample>
+inline LineResponse DetectLines(int L, const Sample& sample) {
+  LineResponse r;
+  for (int d = 0; d < kDirCount; ++d) {
+    float sum = 0.0f;
+    for (int t = -L; t <= L; ++t) sum += sample(d, t);
+    const float m = sum / static_cast<float>(2 * L + 1);
+    r.dark = std::min(r.dark, m);
+    r.bright = std::max(r.bright, m);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,8 +91,17 @@
   Gauss(f.base, B, f.T, W, H, 5.0f * u);
   EachPixel(f, [&](std::size_t i) { A[i] -= B[i]; });
   const int L = std::max(2, static_cast<int>(std::lround(4.0f * u)));
+  const int taps = 2 * L + 1;
+  // Plane offsets of the taps, direction by direction, for pixels at least L away from every edge.
+  std::vector<std::ptrdiff_t> offsets;
+  for (const auto& dir : kDirs) {
+    for (int t = -L; t <= L; ++t) {
+      offsets.push_back(static_cast<std::ptrdiff_t>(TapOffset(t, dir[1])) * W + TapOffset(t, dir[0]));
+    }
+  }
   // Darkest and brightest directional means through each zone pixel (B and Zs).
   EachRow(H, [&](int y) {
+    const bool innerRow = y >= L && y < H - L;
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
       if (Z[i] <= 0.01f) {
@@ -73,21 +109,20 @@
         Zs[i] = 0.0f;
         continue;
       }
-      float dark = 0.0f;
-      float bright = 0.0f;
-      for (const auto& dir : kDirs) {
-        float sum = 0.0f;
-        for (int t = -L; t <= L; ++t) {
-          const int sx = std::clamp(x + t * dir[0], 0, W - 1);
-          const int sy = std::clamp(y + t * dir[1], 0, H - 1);
-          sum += A[static_cast<std::size_t>(sy) * static_cast<std::size_t>(W) + static_cast<std::size_t>(sx)];
-        }
-        const float m = sum / static_cast<float>(2 * L + 1);
-        dark = std::min(dark, m);
-        bright = std::max(bright, m);
+      LineResponse r;
+      if (innerRow && x >= L && x < W - L) {
+        const float* at = A + i;
+        r = DetectLines(L, [&](int d, int t) { return at[offsets[static_cast<std::size_t>(d * taps + t + L)]]; });
+      } else {
+        // Near the border, taps outside the frame repeat the edge sample.
+        r = DetectLines(L, [&](int d, int t) {
+          const int sx = std::clamp(x + TapOffset(t, kDirs[d][0]), 0, W - 1);
+          const int sy = std::clamp(y + TapOffset(t, kDirs[d][1]), 0, H - 1);
+          return A[static_cast<std::size_t>(sy) * static_cast<std::size_t>(W) + static_cast<std::size_t>(sx)];
+        });
       }
-      B[i] = dark;
-      Zs[i] = bright;
+      B[i] = r.dark;
+      Zs[i] = r.bright;
     }
   });
   EachPixel(f, [&](std::size_t i) {
